When a project read from a file reaches the analysis with several bad values, `TAnalise::VerificarDados` stops at the first one. Someone correcting that file has to calculate again after each correction to learn of the next. The failure message should list together every number the calculation reads that is not a number, plus the out-of-range soil weight, friction angle, embankment slope, surcharge type and lifting points. A project with a single such problem must keep exactly today's message. An invalid mesh or section still stops the check by itself, and the dialog rules still give one message.

`VerificarDados` is the last check before the formulas, and it exists because a file can carry values that the dialogs would refuse. At present it runs in four stages: the mesh, the section, the texts that must be numbers, and the values that no dialog checks, followed by the dialog rules through `ValidarEntradasComEcEKr`. Each of these returns at the first failure, so `falha` only ever holds one sentence.

For dialogs that is natural, because the user is standing on the field. For a file it is awkward. The person who damaged or hand-edited one number has often damaged others, and each calculation reveals only the next one. The cause is simply the shape of the code: every `ConferirNumero` call is followed by `return`, `ConferirNumero` itself assigns to `falha`, and the `recusar` lambda also assigns and leaves.

Take a project with a valid mesh and section where `fi` is "trinta", `kr` is "abc" and `pontosIcamento` is 7. Today the result is `Valor inválido para o ângulo de atrito do solo: "trinta".` and nothing else. Once that is corrected the next calculation complains about `kr`, and only the third one mentions the lifting points. With the new lines the first calculation gives that same sentence, then `Valor inválido para o módulo de reação do solo: "abc".`, then `O número de pontos de içamento é inválido: escolha 4, 6, 8 ou 10.`, all in one text.

The first thing I need is a way to accumulate. A small function in the anonymous namespace, `JuntarFalha`, appends a sentence and puts a space before it only when something is already there. With one failure the text is therefore exactly the sentence it is today, which matters for any test that compares the message. With several, the text begins with today's message, because I keep the present order of the checks.

I choose a space as the separator rather than a line break. Every sentence involved already ends in a full stop, so the result reads as ordinary prose. `falha` is a single string that probably ends up in a message box and also in the output of a batch run, and I would have to check that each consumer copes with a line break before introducing one. A space needs no such check.

`ConferirNumero` keeps its signature and its return value, since it is a private member declared in the header and the header does not change. Only its failure branch differs: it joins its sentence to `falha` instead of replacing what is there. Because `VerificarDados` clears `falha` at the start, nothing from an earlier run leaks into the list.

For the numbers themselves I could keep the fifteen calls and just delete the `return` from each. That leaves fifteen statements whose result is thrown away, several behind different conditions, and two of them would also need a flag saying whether `gamaS` or `fi` holds a real value. What remains is really data: a field, its name in the message, and when the calculation reads it. So I write it as a table of pointers to `TProjeto` members, with an optional predicate, and loop over it.

The predicates must reproduce the present conditions exactly. `i` counts only when `terraplenagemInclinada` is set, `q` only with a distributed load, `dv` only with a vehicle, `l` only when the length option is `TComprimento::usuario`, and `alfa` only when `icamentoInclinado` is set. A garbled `q` in a project without surcharge is ignored today, and it must stay ignored, because reporting it would refuse a project that now calculates. With an unknown surcharge code neither `q` nor `dv` is examined, as now, and the code itself is reported.

The rules for values that no dialog checks move to `ConferirSemDialogo`. They are independent of each other, so they can all speak: a project with `gamaS` "0" and `fi` "95" gets only the specific weight sentence today and will get both. The delicate point is a number that cannot be read. Today the early `return` guarantees that `gamaS` and `fi` have values when the comparisons run. Now that guarantee is gone, so the function reads them as optionals and skips a rule whose number is unreadable. That field already has its own sentence, and comparing a stand-in zero for `gamaS` would add a false second one. This is why `<optional>` joins the includes.

The mesh and the section stay as stages that stop the check. Both are mended by going back to the geometry, and a project in that state has not been confirmed yet, so mixing its other values into the message would bury the one action that matters. I turn the two conditions into `MalhaValida` and `SecaoValida`, with the same comparisons and the same texts. After that the `recusar` lambda has no purpose worth keeping: it overwrites `falha`, which is precisely what the rest of the function must no longer do, and leaving it beside the accumulating code invites a mistake. The section test keeps its negated form, so a dimension that is not a number is still refused.

I also leave the dialog rules as a last stage that only runs when the list is empty. `ValidarEntradasComEcEKr` returns the first failure of all the groups, and it treats a text that is not a number as an empty field. Running it over a project with an unreadable `kr` would describe the same field twice in different words. Calling the groups one by one to collect more would have its own trouble: the cobrimento is checked against the thicknesses of the section, so one bad thickness could probably be refused under two headings. The existing function also treats `Ec` and `kr` as typed without copying the project, and I prefer not to rebuild that here.

Callers see no other difference. `Analisar` already tests whether `falha` is empty after the verification, and an empty result still means exactly what it meant: every stage accepted the project. No project changes from accepted to refused or the reverse, since each individual condition is preserved and only the moment of leaving moves. The cost is parsing two or three short texts a second time, which is negligible beside a solution of the frame.

A test should pin the composed message for the three-problem example above, including the order and the single spaces. It should also check that one unreadable field and one out-of-range value each give their present text alone, that an unreadable `fi` does not bring the range sentence with it, and that a garbled `q` without surcharge is still accepted. A project with an invalid mesh and a garbled number should report only the mesh.

The comments need to follow. The one above `VerificarDados` gains the reason for listing the failures together, the remark that a text that is not a number stops there disappears because it becomes false, and the note on the dialog rules says why they wait for readable numbers.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "calculo/Numero.h"
 #include "calculo/Validacao.h"
@@ -15,6 +16,75 @@
     {"R45", 75.0, 150.0, 200.0, 20.0, 50.0},
     {"RET", 42.5, 125.0, 180.0, 25.0, 60.0},
 };
+
+// Acrescenta uma frase às falhas já achadas, separada por um espaço: com uma só falha, o
+// texto é o dela, sem mais nada.
+void JuntarFalha(std::string& falhas, const std::string& nova) {
+    if (!falhas.empty()) falhas += ' ';
+    falhas += nova;
+}
+
+// Um número do projeto que o cálculo lê: o campo, o nome dele na mensagem e quando é lido
+// (nullptr: sempre).
+struct TNumeroLido {
+    std::string TProjeto::*texto;
+    const char* nome;
+    bool (*usado)(const TProjeto&) = nullptr;
+};
+
+// Na ordem em que as falhas aparecem na mensagem.
+constexpr TNumeroLido numerosLidos[] = {
+    {&TProjeto::gamaC, "o peso específico do concreto"},
+    {&TProjeto::gamaS, "o peso específico do solo"},
+    {&TProjeto::fi, "o ângulo de atrito do solo"},
+    {&TProjeto::i, "a inclinação da terraplenagem",
+     [](const TProjeto& p) { return p.terraplenagemInclinada; }},
+    {&TProjeto::q, "a força uniformemente distribuida",
+     [](const TProjeto& p) { return p.tipoSobrecarga.distribuida(); }},
+    {&TProjeto::dv, "a distância do veículo até o canal",
+     [](const TProjeto& p) { return p.tipoSobrecarga.veiculo(); }},
+    {&TProjeto::l, "o comprimento do canal",
+     [](const TProjeto& p) { return p.comprimentoOpcao == TComprimento::usuario; }},
+    {&TProjeto::gPP, "o coeficiente de ponderação do peso próprio"},
+    {&TProjeto::gSolo, "o coeficiente de ponderação do solo"},
+    {&TProjeto::gCarga, "o coeficiente de ponderação da carga móvel"},
+    {&TProjeto::gAgua, "o coeficiente de ponderação da água"},
+    {&TProjeto::coefImpacto, "o coeficiente de impacto"},
+    {&TProjeto::alfa, "o ângulo de içamento",
+     [](const TProjeto& p) { return p.icamentoInclinado; }},
+    {&TProjeto::Ec, "o Módulo de Deformação Longitudinal"},
+    {&TProjeto::kr, "o módulo de reação do solo"},
+};
+
+// Os nós notáveis em ordem, do primeiro ao último nó, e as duas paredes com a mesma divisão.
+bool MalhaValida(const TModelo& m) {
+    return m.nNos >= 2 && m.noTopoEsq == 1 && m.noTopoEsq < m.noQuinaEsq &&
+           m.noQuinaEsq < m.noQuinaDir && m.noQuinaDir < m.noTopoDir && m.noTopoDir == m.nNos &&
+           m.noQuinaEsq - m.noTopoEsq == m.noTopoDir - m.noQuinaDir;
+}
+
+bool SecaoValida(const TGeometriaCm& s) {
+    return s.bl > 0 && s.hl > 0 && s.hp > 0 && s.hb > 0;
+}
+
+// O que nenhum diálogo confere, porque lá não se digita: o solo vem da lista, a sobrecarga
+// e os pontos de içamento de opções. As regras não dependem umas das outras; um número
+// ilegível já tem a sua frase e aqui não é comparado.
+void ConferirSemDialogo(const TProjeto& p, std::string& falhas) {
+    const std::optional<double> gamaS = LerNumero(p.gamaS), fi = LerNumero(p.fi);
+    if (gamaS && *gamaS <= 0)
+        JuntarFalha(falhas, "O peso específico do solo deverá ser maior que zero.");
+    if (fi && (*fi < 0 || *fi >= 90))
+        JuntarFalha(falhas, "O ângulo de atrito do solo deverá estar entre 0 e 90 graus.");
+    if (p.terraplenagemInclinada) {
+        const std::optional<double> i = LerNumero(p.i);
+        if (i && *i < 0) JuntarFalha(falhas, "A inclinação da terraplenagem não pode ser negativa.");
+    }
+    if (!p.tipoSobrecarga.conhecido())
+        JuntarFalha(falhas, "Tipo de sobrecarga desconhecido: \"" + p.tipoSobrecarga.codigo() + "\".");
+    if (p.pontosIcamento < 0 || p.pontosIcamento > 3)
+        JuntarFalha(falhas, "O número de pontos de içamento é inválido: escolha 4, 6, 8 ou 10.");
+}
 } // namespace
 
 const TVeiculoTipo* VeiculoTipo(std::string_view codigo) {
@@ -151,73 +221,48 @@
     m.inflDir[td] = L[td - 1] / 2;
 }
 
+// Um texto que não é número junta a sua frase a `falha`, e `valor` fica como estava.
 bool TAnalise::ConferirNumero(const std::string& texto, const char* nome, double& valor) {
     const auto v = LerNumero(texto);
     if (v) {
         valor = *v;
         return true;
     }
-    falha = std::string("Valor inválido para ") + nome + ": \"" + texto + "\".";
+    JuntarFalha(falha, std::string("Valor inválido para ") + nome + ": \"" + texto + "\".");
     return false;
 }
 
 // Um projeto lido de arquivo pode trazer valores que os diálogos recusariam; sem esta
 // conferência eles chegariam às fórmulas como raízes de negativos ou divisões por zero.
+// Os números ilegíveis e os valores que nenhum diálogo confere saem juntos na mensagem:
+// quem corrige o arquivo não precisa calcular de novo para descobrir o seguinte.
 void TAnalise::VerificarDados() {
     const TProjeto& p = projeto_;
-    const TModelo& m = modelo_;
     falha.clear();
-    auto recusar = [&](const char* msg) {
-        falha = msg;
+    // Sem malha ou sem seção a conferência para aqui: primeiro é preciso acertar a geometria,
+    // e as outras falhas só esconderiam isso.
+    if (!MalhaValida(modelo_)) {
+        falha = "Não há malha válida da seção: confirme a geometria antes de calcular.";
         return;
-    };
-
-    const bool malhaValida = m.nNos >= 2 && m.noTopoEsq == 1 && m.noTopoEsq < m.noQuinaEsq &&
-                             m.noQuinaEsq < m.noQuinaDir && m.noQuinaDir < m.noTopoDir &&
-                             m.noTopoDir == m.nNos &&
-                             m.noQuinaEsq - m.noTopoEsq == m.noTopoDir - m.noQuinaDir;
-    if (!malhaValida) return recusar("Não há malha válida da seção: confirme a geometria antes de calcular.");
-    const TGeometriaCm& s = p.secao;
-    if (!(s.bl > 0 && s.hl > 0 && s.hp > 0 && s.hb > 0))
-        return recusar(
-            "A geometria da seção é inválida: larguras, alturas e espessuras devem ser maiores que zero.");
-
-    // Um texto que não é número para aqui, com o nome do campo; `lido` recebe os que só as
-    // regras abaixo usam.
-    double lido, gamaS, fi, i = 0, alfa = 0;
-    if (!ConferirNumero(p.gamaC, "o peso específico do concreto", lido)) return;
-    if (!ConferirNumero(p.gamaS, "o peso específico do solo", gamaS)) return;
-    if (!ConferirNumero(p.fi, "o ângulo de atrito do solo", fi)) return;
-    if (p.terraplenagemInclinada && !ConferirNumero(p.i, "a inclinação da terraplenagem", i)) return;
-    const bool distribuida = p.tipoSobrecarga.distribuida();
-    const bool veiculo = p.tipoSobrecarga.veiculo();
-    if (distribuida && !ConferirNumero(p.q, "a força uniformemente distribuida", lido)) return;
-    if (veiculo && !ConferirNumero(p.dv, "a distância do veículo até o canal", lido)) return;
-    if (p.comprimentoOpcao == TComprimento::usuario && !ConferirNumero(p.l, "o comprimento do canal", lido))
+    }
+    if (!SecaoValida(p.secao)) {
+        falha =
+            "A geometria da seção é inválida: larguras, alturas e espessuras devem ser maiores que zero.";
         return;
-    if (!ConferirNumero(p.gPP, "o coeficiente de ponderação do peso próprio", lido)) return;
-    if (!ConferirNumero(p.gSolo, "o coeficiente de ponderação do solo", lido)) return;
-    if (!ConferirNumero(p.gCarga, "o coeficiente de ponderação da carga móvel", lido)) return;
-    if (!ConferirNumero(p.gAgua, "o coeficiente de ponderação da água", lido)) return;
-    if (!ConferirNumero(p.coefImpacto, "o coeficiente de impacto", lido)) return;
-    if (p.icamentoInclinado && !ConferirNumero(p.alfa, "o ângulo de içamento", alfa)) return;
-    if (!ConferirNumero(p.Ec, "o Módulo de Deformação Longitudinal", lido)) return;
-    if (!ConferirNumero(p.kr, "o módulo de reação do solo", lido)) return;
-
-    // O que nenhum diálogo confere, porque lá não se digita: o solo vem da lista, a
-    // sobrecarga e os pontos de içamento de opções.
-    if (gamaS <= 0) return recusar("O peso específico do solo deverá ser maior que zero.");
-    if (fi < 0 || fi >= 90) return recusar("O ângulo de atrito do solo deverá estar entre 0 e 90 graus.");
-    if (i < 0) return recusar("A inclinação da terraplenagem não pode ser negativa.");
-    if (!p.tipoSobrecarga.conhecido()) {
-        falha = "Tipo de sobrecarga desconhecido: \"" + p.tipoSobrecarga.codigo() + "\".";
-        return;
-    }
-    if (p.pontosIcamento < 0 || p.pontosIcamento > 3)
-        return recusar("O número de pontos de içamento é inválido: escolha 4, 6, 8 ou 10.");
+    }
+
+    // Cada texto que não é número entra em `falha` com o nome do campo; os que este projeto
+    // não usa ficam de fora. O valor em si não interessa aqui.
+    double lido = 0;
+    for (const TNumeroLido& n : numerosLidos)
+        if (!n.usado || n.usado(p)) ConferirNumero(p.*n.texto, n.nome, lido);
+
+    ConferirSemDialogo(p, falha);
+    if (!falha.empty()) return;
 
     // As regras dos diálogos, as mesmas que o leitor de projetos aplica. O Ec automático e
-    // o kr das opções fixas também chegam às fórmulas: conferidos como se digitados.
+    // o kr das opções fixas também chegam às fórmulas: conferidos como se digitados. Só com
+    // todos os números legíveis: um ilegível seria recusado outra vez, como campo vazio.
     if (const TValidacao v = ValidarEntradasComEcEKr(p); !v.ok) falha = v.mensagem;
 }
 
